The skill list tests send the list its control messages as bare numbers, so a reader has to know that 72 removes a skill and 75 counts one. Important behaviour also goes unchecked. The test of remembered group states tries a change for another list kind, but not for another agent or grouping, and it does not check that a new list starts in a stored state. Please make these tests say what they ask of the list, and cover those cases together with repeated skills, clearing a filled list, entries the filter refuses on arrival, and refiltering on an agent change.

The tests drive the list through FrameSend with literal codes: 72 to remove, 73 to ask whether it is empty, 75 to count, 76 to select, 77 for the agent, 78 for filter flags and 79 for the list kind. Some calls carry a comment that explains the number and others do not. Add and SelectedOf already wrap their own messages in the fixture, so the pattern I want exists; it just stops at two operations.

The numbers also cost something in correctness. A wrong digit still compiles, because every message takes the same two intptr_t parameters. The two queries need an out variable declared beforehand, and the test of group rows reuses one such variable: empty starts at 9, the first query leaves 0 in it, and the second query relies on that leftover 0. This works, but a reader has to trace the variable to see that the second answer is really written.

The larger gap is in the remembered states. The comment in GroupStatesFollowTheAgentAndTheBroadcast says the list has to match agent, kind, grouping and group against its own before it opens a row. The test then sends one change that does not belong to the list, for kind 2 and group 51. A list that ignored the agent or the grouping in the notice would still pass this test.

That matters because the states are kept per character. If the agent comparison were lost, opening a group on a hero's list would open it on the controlled character's list as well. The header describes one slot for the controlled character and one for each hero, so I want the test to hold the list to that separation.

The same test explains that kind and agent are set before the entries are added because they decide which remembered state a new group starts with. It only sees defaults there, since nothing is stored before the list is filled. A list that read the default and ignored the stored state would pass, so I also need a case where the toggles come first and the list is built afterwards.

For the messages I choose small static helpers in the fixture, one per operation, next to Add. An enum of message codes would name the numbers, but every call would keep its casts and zero arguments, and the queries would keep their out variables. Helpers remove both and let the queries return a value, so an expectation fits on one line.

IsListEmpty starts its word at 9 on each call, so an unanswered message is never taken for a yes or a no, and no call depends on the one before. CountOf starts at 0, exactly as the present tests do. IsGroupOpen looks up the group row first and records a failure if there is none, because otherwise it would pass the id 0 on as a parent, and FrameGetChild takes 0 to mean the root frame.

For changes that belong to another list I use a table of keys, each differing from the list's own in agent, kind or grouping, plus one key for the list's third group. A single toggle is not enough here. If a group already has the state being broadcast, a list that wrongly obeyed the notice would not visibly move. I toggle each key twice, so that both states are sent, and check groups 3 and 51 after every toggle.

Take the toggle of agent kHero1, kind 1, grouping 0, group 3. That key starts closed, so the first toggle broadcasts state 1. Under the present tests no list of kControlled is watching when this happens. With the new case, group 3 of that list is closed and must stay closed, and a list that skipped the agent comparison would open it and fail. I also check that the broadcast count grows by one per toggle, so the case cannot pass merely because nothing was sent.

For the stored states I first toggle groups 3 and 51 of kind 1 for kControlled, which leaves 3 open and 51 closed, the reverse of their defaults. A new list for the same agent and kind must then show 3 open and 51 closed. A list for kHero1 must show the defaults, closed and open, and lists of kind 2 and of kSkListKindNone must show both groups open. Each list is destroyed before the next one is made, because they share a child id.

Repeated skills need their own case at the level of the list. The message removes one entry of a skill, while the present test holds just one entry of each skill it removes, so removing one entry and removing all of them look the same. With three copies of skill 1, the counts before each removal must be 3, 2 and 1, group 3 must stay during that time, and the row must go with the last copy. I add skill 5 first, so that the row being removed is not the one the list selected by itself.

Clearing is now checked on a list that holds a single group, and the selection is not asked for afterwards. I add a case that selects skill 4 among three skills, clears, and expects no groups, a count of 0 for each skill and a selected skill of 0. It then adds skill 4 again, because an embedding window refills a list after clearing it. I leave out the selection notice on clearing, since I would still have to check when exactly it is sent.

The filter cases fill the list while the filter passes everything and hide skill 4 later. An entry refused at the moment it is added is a different situation: it must have no group row, yet still be counted, and the list must not report itself empty. The agent is the other trigger I want to cover. The header says a change of agent runs the filter again, so a new agent must bring the held-back entry in, the same agent must leave the rows alone, and another agent must take it out. I look for group 7 by its id there instead of comparing row order, because the order of two attribute groups is not what this case is about.

TearDown does not reset the filter, as the existing comment says, so both filter cases put the default back themselves and also set g_hideFour to false. The existing expectations all stay, including the one for kind 2 and group 51. The tests still send the same messages in the same order, so what needs checking afterwards is that the helpers carry the right codes and that the new cases hold against the list as it is.

@@ -2,7 +2,8 @@
 // the states' defaults, slots, toggles and attribute following with their broadcasts; a group's
 // row ids for repeated skills, its header and open state, the compact grid's arithmetic; an
 // entry's full row with and without its note and its tooltip placement; the list's group rows,
-// selection, regrouping, grouping by cost, the compact style and the card's room.
+// repeated skills, clearing, selection, regrouping, grouping by cost, the remembered states each
+// list follows, entries held back by the filter, the compact style and the card's room.
 #include "UiSkillSupport.h"
 
 #include "Base/rtl/Prop.h"
@@ -195,6 +196,39 @@
         SetPref(kSkListPrefGrouping, 0);
         SetPref(kSkListPrefView, 2);
         return list;
+    }
+    // The list's control messages under the names of what they do. They are meant for lists alone:
+    // groups, entries and sort buttons give the same numbers other meanings.
+    static void ClearList(FrameId list) { FrameSend(list, 70, 0, 0); }
+    static void RemoveSkill(FrameId list, uint32_t skill) { FrameSend(list, 72, skill, 0); }
+    static void SelectSkill(FrameId list, uint32_t skill) { FrameSend(list, 76, skill, 0); }
+    static void SetAgent(FrameId list, uint32_t agent) { FrameSend(list, 77, agent, 0); }
+    static void SetFilterFlags(FrameId list, uint32_t flags) { FrameSend(list, 78, flags, 0); }
+    static void SetListKind(FrameId list, uint32_t kind) { FrameSend(list, 79, kind, 0); }
+    // The list's own answer, 1 or 0. The word starts at 9, so that a message nobody answers is
+    // taken for neither.
+    static uint32_t IsListEmpty(FrameId list) {
+        uint32_t empty = 9;
+        FrameSend(list, 73, reinterpret_cast<intptr_t>(&empty), 0);
+        return empty;
+    }
+    static uint32_t CountOf(FrameId list, uint32_t skill) {
+        uint32_t count = 0;
+        FrameSend(list, 75, skill, reinterpret_cast<intptr_t>(&count));
+        return count;
+    }
+    static bool HasGroup(FrameId list, uint32_t groupId) {
+        return FrameGetChild(GmCtlSkListGroups(list), groupId) != 0;
+    }
+    // A group is open when its entries are shown. A missing row is a failure of its own, since the
+    // id 0 would name the root frame in the second lookup.
+    static bool IsGroupOpen(FrameId list, uint32_t groupId) {
+        const FrameId group = FrameGetChild(GmCtlSkListGroups(list), groupId);
+        if (!group) {
+            ADD_FAILURE() << "no row for group " << groupId;
+            return false;
+        }
+        return Shown(FrameGetChild(group, kSkListGroupChildEntries)) != 0;
     }
     static void Add(FrameId list, uint32_t skill, uint32_t flags = 0) {
         const SkListEntry e{skill, flags};
@@ -588,28 +622,62 @@
     Add(list, 2);
     EXPECT_EQ(GroupIds(list), (std::vector<uint32_t>{3, 51}));
     EXPECT_EQ(GroupSelection(list).childId, 51u);
-    uint32_t count = 0;
-    FrameSend(list, 75, 2, reinterpret_cast<intptr_t>(&count));
-    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(CountOf(list, 2), 1u);
     // Group 3 still holds skill 2, so its row stays; it goes with its last entry, at the next
     // removal.
-    FrameSend(list, 72, 1, 0);
+    RemoveSkill(list, 1);
     EXPECT_EQ(GroupIds(list), (std::vector<uint32_t>{3, 51}));
-    FrameSend(list, 72, 2, 0);
+    RemoveSkill(list, 2);
     EXPECT_EQ(GroupIds(list), (std::vector<uint32_t>{51}));
-    FrameSend(list, 72, 2, 0); // no longer listed: logged, nothing else
+    RemoveSkill(list, 2); // no longer listed: logged, nothing else
     EXPECT_GE(LogCount(L"skill 2 is not listed"), 1u);
-    uint32_t empty = 9;
-    FrameSend(list, 73, reinterpret_cast<intptr_t>(&empty), 0);
-    EXPECT_EQ(empty, 0u);
-    // Message 70 clears the whole list. The same question that answered 0 before must now answer
-    // 1.
-    FrameSend(list, 70, 0, 0);
-    FrameSend(list, 73, reinterpret_cast<intptr_t>(&empty), 0);
-    EXPECT_EQ(empty, 1u);
+    EXPECT_EQ(GroupIds(list), (std::vector<uint32_t>{51}));
+    EXPECT_EQ(IsListEmpty(list), 0u);
+    ClearList(list);
+    EXPECT_EQ(IsListEmpty(list), 1u);
     // A skill beyond the table is refused.
     Add(list, kConstSkillCount + 5);
     EXPECT_TRUE(GroupIds(list).empty());
+}
+
+// The list may hold a skill several times, and a removal takes one entry of it. The group's row
+// has to outlast every copy but the last.
+TEST_F(GmCtlSkListTest, RepeatedSkillsLeaveTheListOneEntryAtATime) {
+    const FrameId list = MakeList();
+    // Skill 5 comes first, so that its group 51 is the selected one and group 3 can go without
+    // taking the selection along.
+    Add(list, 5);
+    constexpr uint32_t kCopies = 3;
+    for (uint32_t i = 0; i < kCopies; ++i) Add(list, 1);
+    for (uint32_t left = kCopies; left > 0; --left) {
+        EXPECT_EQ(CountOf(list, 1), left);
+        EXPECT_EQ(GroupIds(list), (std::vector<uint32_t>{3, 51})) << left;
+        RemoveSkill(list, 1);
+    }
+    EXPECT_EQ(CountOf(list, 1), 0u);
+    EXPECT_EQ(GroupIds(list), (std::vector<uint32_t>{51}));
+    EXPECT_EQ(CountOf(list, 5), 1u);
+}
+
+// An embedding window clears its list and fills it again, so nothing of the first filling may
+// remain, the selected skill included.
+TEST_F(GmCtlSkListTest, ClearingDropsGroupsCountsAndSelection) {
+    const FrameId list = MakeList();
+    EXPECT_EQ(SelectedOf(list).skill, 0u);
+    const uint32_t skills[] = {1, 4, 5};
+    for (uint32_t s : skills) Add(list, s);
+    SelectSkill(list, 4);
+    ASSERT_EQ(SelectedOf(list).skill, 4u);
+    ClearList(list);
+    EXPECT_EQ(IsListEmpty(list), 1u);
+    EXPECT_TRUE(GroupIds(list).empty());
+    for (uint32_t s : skills) EXPECT_EQ(CountOf(list, s), 0u) << s;
+    EXPECT_EQ(SelectedOf(list).skill, 0u);
+    // The cleared list takes entries like a new one.
+    Add(list, 4);
+    EXPECT_EQ(GroupIds(list), (std::vector<uint32_t>{7}));
+    EXPECT_EQ(CountOf(list, 4), 1u);
+    EXPECT_EQ(IsListEmpty(list), 0u);
 }
 
 // Covers the group ids for grouping by type, first straight from SkListGroupOf and then as rows in
@@ -666,9 +734,8 @@
 TEST_F(GmCtlSkListTest, RegroupingKeepsTheSelectedSkill) {
     const FrameId list = MakeList();
     for (uint32_t s = 1; s <= 6; ++s) Add(list, s);
-    // Message 76 selects a skill by its id, and the list reports the selection to its parent with
-    // notice 8.
-    FrameSend(list, 76, 4, 0);
+    // The list reports the selection to its parent with notice 8.
+    SelectSkill(list, 4);
     EXPECT_EQ(SelectedOf(list).skill, 4u);
     const auto noticesBefore = NoticesOf(8, list).size();
     EXPECT_GT(noticesBefore, 0u);
@@ -688,8 +755,8 @@
     SetPref(kSkListPrefGrouping, 2);
     EXPECT_EQ(FrameGetChild(GmCtlSkListGroups(list), 0), row);
     // The same agent again refreshes nothing either.
-    FrameSend(list, 77, kControlled, 0);
-    FrameSend(list, 77, kControlled, 0);
+    SetAgent(list, kControlled);
+    SetAgent(list, kControlled);
     EXPECT_EQ(FrameGetChild(GmCtlSkListGroups(list), 0), row);
 }
 
@@ -697,21 +764,82 @@
     const FrameId list = MakeList();
     // Kind and agent are set before the entries are added, since together with the grouping they
     // decide which remembered state a new group starts with.
-    FrameSend(list, 79, 1, 0); // list kind 1: attribute groups start closed
-    FrameSend(list, 77, kControlled, 0);
+    SetListKind(list, 1); // attribute groups start closed
+    SetAgent(list, kControlled);
     Add(list, 1);
     Add(list, 5);
-    const FrameId attr = FrameGetChild(GmCtlSkListGroups(list), 3);
-    const FrameId none = FrameGetChild(GmCtlSkListGroups(list), 51);
-    EXPECT_FALSE(Shown(FrameGetChild(attr, kSkListGroupChildEntries)));
-    EXPECT_TRUE(Shown(FrameGetChild(none, kSkListGroupChildEntries)));
+    EXPECT_FALSE(IsGroupOpen(list, 3));
+    EXPECT_TRUE(IsGroupOpen(list, 51));
     // The toggle only changes the stored state and broadcasts it. The list has to match agent,
     // kind, grouping and group against its own before it opens the row.
     SkListGroupStateToggle(kControlled, 1, 0, 3);
-    EXPECT_TRUE(Shown(FrameGetChild(attr, kSkListGroupChildEntries)));
+    EXPECT_TRUE(IsGroupOpen(list, 3));
     // Another list kind's change leaves this list alone.
     SkListGroupStateToggle(kControlled, 2, 0, 51);
-    EXPECT_TRUE(Shown(FrameGetChild(none, kSkListGroupChildEntries)));
+    EXPECT_TRUE(IsGroupOpen(list, 51));
+    // The second toggle of the list's own group closes it again.
+    SkListGroupStateToggle(kControlled, 1, 0, 3);
+    EXPECT_FALSE(IsGroupOpen(list, 3));
+    EXPECT_TRUE(IsGroupOpen(list, 51));
+}
+
+// Each key differs from those of the two watched groups in one part. It is toggled twice, so that
+// both states are broadcast: one of them would move a watched group if that part were not compared.
+TEST_F(GmCtlSkListTest, StatesOfOtherKeysLeaveTheGroupsAlone) {
+    struct Case {
+        uint32_t agent, kind, grouping, group;
+    };
+    const Case cases[] = {
+        {kHero1, 1, 0, 3},      {kHero1, 1, 0, 51},      // another agent
+        {kControlled, 2, 0, 3}, {kControlled, 2, 0, 51}, // another list kind
+        {kControlled, 1, 2, 3}, {kControlled, 1, 2, 51}, // another grouping
+        {kControlled, 1, 0, 7},                          // the list's third group
+    };
+    const FrameId list = MakeList();
+    SetListKind(list, 1);
+    SetAgent(list, kControlled);
+    for (uint32_t s : {1u, 4u, 5u}) Add(list, s);
+    for (const Case& c : cases) {
+        for (int turn = 1; turn <= 2; ++turn) {
+            const size_t before = g_broadcasts.size();
+            SkListGroupStateToggle(c.agent, c.kind, c.grouping, c.group);
+            // Without a broadcast the two checks after this one would prove nothing.
+            EXPECT_EQ(g_broadcasts.size(), before + 1);
+            EXPECT_FALSE(IsGroupOpen(list, 3))
+                << c.agent << " " << c.kind << " " << c.grouping << " " << c.group << " turn " << turn;
+            EXPECT_TRUE(IsGroupOpen(list, 51))
+                << c.agent << " " << c.kind << " " << c.grouping << " " << c.group << " turn " << turn;
+        }
+    }
+}
+
+// The states are stored before any list exists, so a list can know them only by reading them when
+// it makes its groups.
+TEST_F(GmCtlSkListTest, NewGroupsStartInTheRememberedState) {
+    SkListGroupStateToggle(kControlled, 1, 0, 3);  // closed by default, now open
+    SkListGroupStateToggle(kControlled, 1, 0, 51); // open by default, now closed
+    struct Case {
+        uint32_t agent, kind;
+        bool attributeOpen, noneOpen;
+    };
+    // The first list reads the stored states, the others the defaults of their own keys.
+    const Case cases[] = {
+        {kControlled, 1, true, false},
+        {kHero1, 1, false, true},
+        {kControlled, 2, true, true},
+        {kControlled, kSkListKindNone, true, true},
+    };
+    for (const Case& c : cases) {
+        const FrameId list = MakeList();
+        SetListKind(list, c.kind);
+        SetAgent(list, c.agent);
+        Add(list, 1);
+        Add(list, 5);
+        EXPECT_EQ(IsGroupOpen(list, 3), c.attributeOpen) << c.agent << " " << c.kind;
+        EXPECT_EQ(IsGroupOpen(list, 51), c.noneOpen) << c.agent << " " << c.kind;
+        // The next list takes the same child id.
+        FrameDestroy(list);
+    }
 }
 
 TEST_F(GmCtlSkListTest, CompactListHasNoCardButStillReportsTheSelection) {
@@ -720,7 +848,7 @@
     Add(list, 1);
     Add(list, 2);
     ClearNotices();
-    FrameSend(list, 76, 2, 0);
+    SelectSkill(list, 2);
     const auto n = NoticesOf(8, list);
     ASSERT_FALSE(n.empty());
     // The pointer in the recorded notice is compared with null and never followed, because the
@@ -885,8 +1013,8 @@
         const FrameId list = MakeList(0, FrameRect{0, 0, 300, 500});
         // The list needs its agent for the attribute cases, which tell a change of this agent from
         // one of kHero1.
-        FrameSend(list, 77, kControlled, 0);
-        FrameSend(list, 78, c.filterFlags, 0);
+        SetAgent(list, kControlled);
+        SetFilterFlags(list, c.filterFlags);
         Add(list, 1);
         Add(list, 4);
         ASSERT_EQ(sortedIds(list), (std::vector<uint32_t>{3, 7})) << i;
@@ -899,14 +1027,12 @@
         const std::vector<uint32_t> expect = c.refilters ? std::vector<uint32_t>{3} : std::vector<uint32_t>{3, 7};
         EXPECT_EQ(sortedIds(list), expect) << i;
         // A held-back entry still counts, and comes back once the filter passes it again.
-        uint32_t count = 0;
-        FrameSend(list, 75, 4, reinterpret_cast<intptr_t>(&count));
-        EXPECT_EQ(count, 1u) << i;
+        EXPECT_EQ(CountOf(list, 4), 1u) << i;
         g_hideFour = false;
         // New filter flags also run the filter. Flipping bit 4 makes sure the value differs from
         // the present one (1 becomes 5, 0 becomes 4) while the two bits under test stay as they
         // are.
-        FrameSend(list, 78, c.filterFlags ^ 4, 0);
+        SetFilterFlags(list, c.filterFlags ^ 4);
         EXPECT_EQ(sortedIds(list), (std::vector<uint32_t>{3, 7})) << i;
         // The next case creates its list under the same child id, and an old list would go on
         // receiving the broadcasts, so this one has to go first.
@@ -917,6 +1043,45 @@
     SkListTestSetFilter(nullptr);
 }
 
+// Here the filter refuses skill 4 from the start, so the entry never has a group row to lose.
+TEST_F(GmCtlSkListTest, AnEntryRefusedOnArrivalStillCounts) {
+    SkListTestSetFilter(&HideFourWhenAsked);
+    g_hideFour = true;
+    const FrameId list = MakeList();
+    Add(list, 4);
+    EXPECT_TRUE(GroupIds(list).empty());
+    // A list whose entries are all held back has no rows, but it is not empty.
+    EXPECT_EQ(CountOf(list, 4), 1u);
+    EXPECT_EQ(IsListEmpty(list), 0u);
+    Add(list, 1);
+    EXPECT_EQ(GroupIds(list), (std::vector<uint32_t>{3}));
+    g_hideFour = false;
+    SkListTestSetFilter(nullptr);
+}
+
+TEST_F(GmCtlSkListTest, FilterRunsAgainForANewAgent) {
+    SkListTestSetFilter(&HideFourWhenAsked);
+    g_hideFour = true;
+    const FrameId list = MakeList();
+    Add(list, 1);
+    Add(list, 4);
+    EXPECT_FALSE(HasGroup(list, 7));
+    // Each step changes the filter's answer first and then names an agent. The rows may follow the
+    // answer only when the agent is a new one.
+    g_hideFour = false;
+    SetAgent(list, kControlled);
+    EXPECT_TRUE(HasGroup(list, 7));
+    g_hideFour = true;
+    SetAgent(list, kControlled);
+    EXPECT_TRUE(HasGroup(list, 7));
+    SetAgent(list, kHero1);
+    EXPECT_FALSE(HasGroup(list, 7));
+    // Skill 1 passes the filter throughout.
+    EXPECT_TRUE(HasGroup(list, 3));
+    g_hideFour = false;
+    SkListTestSetFilter(nullptr);
+}
+
 } // namespace
 
 } // namespace uiskill_gm_ctl_sk_list_test
